Which component class stands for an engine format or font is currently spelled out separately in each helper call: object type and class id are passed side by side, and $self picks its "returned empty" text by testing for Format and treating anything else as Font. A mismatched pair compiles and yields an object that is never set up, and another style class would report the Font text. I want these facts stated once per engine type, with a class mismatch or a missing entry rejected at compile time. Results, error texts and signatures must stay as they are.

The helpers here all depend on one small set of facts: an engine IFormat is represented by FormatObject under ClassFormat, and an engine IFont by FontObject under ClassFont. The present code has no single place for that. newFormatObject names FormatObject as a template argument and ClassFormat as a function argument of the same newStyle call, and newFontObject does the same with FontObject and ClassFont. The $self implementation holds a third piece, the long error text, in a conditional on ClassId.

The weak point is that nothing relates these pieces to each other. newStyle takes its Object type and its classId independently, so a call with FontObject and ClassFormat is valid C++. The host is then asked for a Format, setupStyle casts the result to FontObject, gets null and skips setup. The comment in newStyle says that the object is returned anyway. The caller therefore receives a non-null object with no book and no engine font, and learns of it only when something later tries to use that object.

The conditional in self has a similar weakness. It asks whether ClassId equals ClassFormat and uses "Font object returned empty." for everything else. That is correct for the two classes that exist, but an instantiation for any other class id would compile and describe a failed result as a Font. A wrong text in an error report is worse than a compile error, because it sends the reader to the wrong class.

I solve this with a traits template keyed on the engine type, specialised for IFormat and IFont. Each specialisation holds the component class id and the text for an empty $self result. The primary template stays undefined, so asking for the traits of any other engine type does not compile. The engine type is the right key because every entry point already has it, either as the type of its pointer argument or as its return type.

The object type does not need an entry of its own. An alias template, StyleOf, builds StyleObject from the engine type and the class id in its traits, so inside the helpers the type that is cast to and the id that is sent to the host come from the same constant. I considered storing the object type beside the id, but that would only move the loose pair to another place, where the two could still disagree.

One disagreement remains possible: the traits could name a class id other than the one that FormatObject and FontObject are declared with. Two static assertions compare StyleOf for each engine type with the alias that the rest of the program uses. If the IFormat entry said ClassFont, StyleOf would name a different instantiation from FormatObject and the build would stop. This needs type_traits for std::is_same_v, which is the only new include.

With the traits in place the helpers take just the engine type. setupStyle and newStyle deduce it from the engine pointer, so their callers name no template argument at all, and newStyle loses its classId parameter. engineOf has nothing to deduce from, because its only argument is a base pointer, so engineFormat and engineFont name the engine type explicitly. Its return type becomes a plain Engine pointer instead of a decltype over a null pointer cast to the object type.

It is tempting to go further and let self create its object through newStyle, since both ask the host for an instance and set it up. I leave that alone because they treat an instance of the wrong class differently: self casts the result and fails when the cast gives null, while newStyle skips setup, still sets the error owner and returns the object. Merging them would change one of these outcomes, and callers such as the Workbook and Format objects use the newStyle behaviour today.

Two inputs show that the run-time results hold. If the host makes no object during $self on a Format, made is null, the present conditional compares ClassFormat with itself and gives "Format object returned empty."; afterwards the IFormat traits give the same string, and the result is still CodeFailed. If newFontObject is called with a valid font, the present code passes ClassFont by hand and casts to FontObject; afterwards the IFont traits supply ClassFont and StyleOf is that same FontObject type, so the same request reaches the host and the same setup runs.

The edge cases around null and foreign objects also stay put. engineOf still uses a dynamic_cast, so a null pointer or an object of another class gives null, and so does a style object without an engine object. setupStyle still leaves an object of another class untouched. The public functions keep their signatures, so the Cell, Worksheet and list transfer code that calls them needs no change.

The compiler now guards the class pairing, but it cannot tell whether the two texts are swapped. A test should therefore have the host return no instance for $self on a Format and on a Font, and check each exact text together with CodeFailed. It should also check that newFormatObject and newFontObject ask the host for ClassFormat and ClassFont respectively, and that engineFont gives null for a Format object. These checks hold with the present code as well, which is what I want from a restructuring that should be invisible at run time.

@@ -1,9 +1,41 @@
 // Set-up, copy, $self and typed engine access of Format and Font objects.
 #include "host/StyleObject.h"
+
+#include <type_traits>
 
 #include "host/Params.h"
 
 namespace ledgerline::host {
+
+namespace {
+
+// What sets the styles apart, by engine type: the component class that stands for the engine
+// object, and the long error text of a $self that got no object of that class from the host.
+// An engine type without an entry here does not compile.
+template <class Engine>
+struct StyleTraits;
+
+template <>
+struct StyleTraits<tabulix::IFormat> {
+    static constexpr std::uint32_t StyleClass = ClassFormat;
+    static constexpr const char* EmptyResultText = "Format object returned empty.";
+};
+
+template <>
+struct StyleTraits<tabulix::IFont> {
+    static constexpr std::uint32_t StyleClass = ClassFont;
+    static constexpr const char* EmptyResultText = "Font object returned empty.";
+};
+
+// The object type that stands for an engine type.
+template <class Engine>
+using StyleOf = StyleObject<Engine, StyleTraits<Engine>::StyleClass>;
+
+// The entries above must agree with the names that other files use.
+static_assert(std::is_same_v<StyleOf<tabulix::IFormat>, FormatObject>);
+static_assert(std::is_same_v<StyleOf<tabulix::IFont>, FontObject>);
+
+}  // namespace
 
 template <class Engine, std::uint32_t ClassId>
 void StyleObject<Engine, ClassId>::copyFrom(const NVObjBase& other) {
@@ -31,7 +63,7 @@
     // the call fails.
     auto* made = dynamic_cast<StyleObject*>(newResultObject(ClassId, context));
     if (!made) {
-        context.longErrorText = ClassId == ClassFormat ? "Format object returned empty." : "Font object returned empty.";
+        context.longErrorText = StyleTraits<Engine>::EmptyResultText;
         return CodeFailed;
     }
     // The new object gets this one's book, its engine object and its error owner, so errors raised
@@ -49,26 +81,25 @@
 
 namespace {
 
-template <class Object, class Engine>
+template <class Engine>
 void setupStyle(NVObjBase* object, BookShare book, Engine* engine) {
     // An object of another class is left as it is.
-    if (auto* target = dynamic_cast<Object*>(object)) target->setup(std::move(book), engine);
+    if (auto* target = dynamic_cast<StyleOf<Engine>*>(object)) target->setup(std::move(book), engine);
 }
 
-template <class Object>
-auto engineOf(const NVObjBase* object) -> decltype(static_cast<const Object*>(nullptr)->engineObject()) {
-    const auto* style = dynamic_cast<const Object*>(object);
+template <class Engine>
+Engine* engineOf(const NVObjBase* object) {
+    const auto* style = dynamic_cast<const StyleOf<Engine>*>(object);
     return style && style->hasEngineObject() ? style->engineObject() : nullptr;
 }
 
-template <class Object, class Engine>
-NVObjBase* newStyle(CallContext& context, std::uint32_t classId, const BookShare& book, Engine* engine,
-                    omnis::HostKey errorOwner) {
+template <class Engine>
+NVObjBase* newStyle(CallContext& context, const BookShare& book, Engine* engine, omnis::HostKey errorOwner) {
     // If the host's instance is of another class, setup is skipped, but the error owner is still
     // set and the object is still returned.
-    NVObjBase* made = newResultObject(classId, context);
+    NVObjBase* made = newResultObject(StyleTraits<Engine>::StyleClass, context);
     if (!made) return nullptr;
-    setupStyle<Object>(made, book, engine);
+    setupStyle(made, book, engine);
     made->setErrorOwner(errorOwner);
     return made;
 }
@@ -76,25 +107,25 @@
 }  // namespace
 
 void setupFormatOrFont(NVObjBase* object, BookShare book, tabulix::IFormat* format) {
-    setupStyle<FormatObject>(object, std::move(book), format);
+    setupStyle(object, std::move(book), format);
 }
 
 void setupFormatOrFont(NVObjBase* object, BookShare book, tabulix::IFont* font) {
-    setupStyle<FontObject>(object, std::move(book), font);
+    setupStyle(object, std::move(book), font);
 }
 
-tabulix::IFormat* engineFormat(const NVObjBase* object) { return engineOf<FormatObject>(object); }
+tabulix::IFormat* engineFormat(const NVObjBase* object) { return engineOf<tabulix::IFormat>(object); }
 
-tabulix::IFont* engineFont(const NVObjBase* object) { return engineOf<FontObject>(object); }
+tabulix::IFont* engineFont(const NVObjBase* object) { return engineOf<tabulix::IFont>(object); }
 
 NVObjBase* newFormatObject(CallContext& context, const BookShare& book, tabulix::IFormat* format,
                            omnis::HostKey errorOwner) {
-    return newStyle<FormatObject>(context, ClassFormat, book, format, errorOwner);
+    return newStyle(context, book, format, errorOwner);
 }
 
 NVObjBase* newFontObject(CallContext& context, const BookShare& book, tabulix::IFont* font,
                          omnis::HostKey errorOwner) {
-    return newStyle<FontObject>(context, ClassFont, book, font, errorOwner);
+    return newStyle(context, book, font, errorOwner);
 }
 
 }  // namespace ledgerline::host
